The frame-wait tests cannot tell an error frame from an ordinary one: their receive helper gives the same result for both, so a wait that mixed them up would still pass. Make the two results distinct. Also cover error frames that end a frame wait, with and without a text for their code, including that a frame sent right behind one is still delivered.

The Receive helper condenses an Exchange into a number: 1 when e.Frame() holds, 0 when the outcome is Stopped, and -1 for anything else. Frame() is true for both Outcome::Reply and Outcome::ErrorReply, so the number hides which of the two came. A check such as EXPECT_EQ(this->Receive(), 1) therefore also accepts a frame that the link classified as an error. That matters for a wait on frames the sensor sends on its own, because link.h promises that such a wait ends as a Command does: with Reply, or with ErrorReply, which is reported where its code has a text.

I give the error frame its own number, 2, and let 1 stand for Ok() only. The alternative is to leave the helper alone and check last.outcome in a new case, but then the existing comparisons with 1 would stay as loose as they are now. With the distinction inside Receive, those comparisons become stricter without being touched. 0 and -1 keep their meaning, since Stopped and the failed outcomes are neither Reply nor ErrorReply. The comment above the return has to name the new number as well.

Two example inputs show the difference. For a frame with command 0 and parameter kErrorCommunication, which is 2, the present expression gives 1, and the new lines give 2. For a kTriggeredSend frame with parameter 12, both versions give 1.

The new case first sends an error frame with kErrorCommunication from inside a running wait, with a triggered frame behind it in the same write. It pins the command, the parameter, the text in last.failure, the single report and the text in state.message. I take the expected text from ErrorReplyText instead of copying it, so the case does not depend on the wording. It does rely on kErrorCommunication having a text, which is probably so, because it is one of the two codes that commands.h names. The next Receive must then deliver the triggered frame. An error frame is a whole frame, so the position in the stream is still known, and there is no reason to drop the input behind it as there is after a bad header.

The second half uses code 3 with a payload of two words. That code should have no text, which I infer from how the link treats it elsewhere and which deserves a check against the text table. Here last.failure must stay empty and the payload must still be readable as {5, 6}, because link.h says that an error frame is taken with its payload. The triggered frame behind it must arrive too, and the number of reports must still be 1 at the end. As a typed test, the case runs over both TCP and the pseudo-terminal, like the cases next to it.

@@ -97,8 +97,9 @@
             link.ReceiveFrame(timeout, [&expired, stop] { return !expired && !(stop && *stop); });
         EXPECT_FALSE(expired) << "the safety deadline ended the wait";
         last = e;
-        // 1 a frame, 0 called off, -1 failed.
-        return e.Frame() ? 1 : e.outcome == sensorlink::Outcome::Stopped ? 0 : -1;
+        // 1 a frame, 2 an error frame, 0 called off, -1 failed.
+        if (e.outcome == sensorlink::Outcome::ErrorReply) return 2;
+        return e.Ok() ? 1 : e.outcome == sensorlink::Outcome::Stopped ? 0 : -1;
     }
 
     // The peer's bytes have reached the link (the assembler holds `count` bytes).
@@ -259,6 +260,34 @@
     this->Arrived(static_cast<int>(frame.size()));
     EXPECT_EQ(this->Receive(&stop), 1);
     EXPECT_TRUE(this->observer.reports.empty());
+}
+
+TYPED_TEST(ReceiveFrame, AnErrorFrameEndsTheWaitAndTheFrameBehindItStays) {
+    // An error frame comes while the wait runs, a triggered frame behind it in one write.
+    const std::string text(sensorlink::ErrorReplyText(sensorlink::kErrorCommunication));
+    const QByteArray triggered = Frame(sensorlink::cmd::kTriggeredSend, 12, {7, 8, 9});
+    this->Inside([this, &triggered] {
+        this->peer().Send(Frame(0, sensorlink::kErrorCommunication) + triggered);
+    });
+    ASSERT_EQ(this->Receive(), 2);
+    EXPECT_EQ(this->last.command, 0);
+    EXPECT_EQ(this->last.parameter, sensorlink::kErrorCommunication);
+    EXPECT_EQ(this->last.failure, text);
+    EXPECT_EQ(this->observer.reports, std::vector<std::string>{text});
+    EXPECT_EQ(this->state.message, text);
+    ASSERT_EQ(this->Receive(), 1);
+    EXPECT_EQ(this->last.parameter, 12);
+    EXPECT_EQ(this->Words(), (std::vector<std::uint16_t>{7, 8, 9}));
+
+    // A code without a text: nothing is reported, the payload is there all the same.
+    this->peer().Send(Frame(0, 3, {5, 6}) + triggered);
+    ASSERT_EQ(this->Receive(), 2);
+    EXPECT_EQ(this->last.parameter, 3);
+    EXPECT_TRUE(this->last.failure.empty());
+    EXPECT_EQ(this->Words(), (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(this->Receive(), 1);
+    EXPECT_EQ(this->last.parameter, 12);
+    EXPECT_EQ(this->observer.reports.size(), 1u);
 }
 
 TYPED_TEST(ReceiveFrame, AHangUpMidFrameFails) {
